A job scheduled with `zamanla` can still run after it has been cancelled. Once its deadline passes while the workers are busy, the job waits for a free worker, and `iptal` silently does nothing for it. Callers that cancel an old timer and schedule a new one can then get both jobs. `iptal` should stop such a job for as long as no worker has started it.

Cancelling should also be safe when destroying the cancelled job calls back into `Calisma`. Today the job is destroyed under the timer lock, so such a call can deadlock.

`iptal` searches `zamanlar_` for the id and erases the entry it finds. That is correct only while the entry is in the map. When the deadline arrives, the timer thread moves the `Zaman` out, erases the entry, releases the lock and passes the bare function to `gorev`. From then on the id belongs to nothing. The job sits in the worker queue as an anonymous function, and `iptal` walks the map, finds no match and returns without any sign that it failed.

The gap is negligible while a worker is idle, but workers take jobs in order of arrival, so it lasts as long as the work ahead of the job. Suppose there is one worker, busy until 500 ms. A caller uses `zamanla` with a delay of 200 ms at time 0 and gets id 7, then calls `iptal(7)` at 300 ms. Under the present lines the entry is erased at 200 ms, the cancellation at 300 ms matches nothing, and the job runs at about 500 ms. The caller cancelled it 200 ms before it started.

This matters for how the program uses timers. The storage plugin in `depo.cpp` cancels its previous timer and schedules another, which is a debounce: a late cancellation that does nothing leaves two jobs where one is meant. `govde_deposu.cpp` also cancels a timer and clears its id in the same expression, so it has no second chance to cancel. Whether those jobs tolerate a stray run is something I would have to check there, but `iptal` should not depend on it.

The obvious repair is to store the id next to each queued function and have `iptal` search the queue too. That changes the element type of `kuyruk_`, which is declared in the header, and it makes `iptal` deal with two locks and a job that may be moving between two containers. I prefer to leave the job in the container that `iptal` already searches. `zamanlar_` then owns a worker job until a worker starts it, and the queue receives only a small function that knows the id.

For that, a due entry needs a key that no longer looks like a deadline. I use the maximum `time_point`, named `SIRADA`. It sorts behind every practical deadline, so a job waiting for a worker never stands in front of a timer that still has to fire. Extracting the map node, changing its key and inserting it again avoids copying or reallocating the job. All of this happens under `z_kilit_`, so `iptal` sees the entry under one key or the other and never misses it in between.

The timer loop has to understand the new key. Today it sleeps without a deadline only when the map is empty. With due entries still in the map, it could find `SIRADA` at the front and call `wait_until` with the largest representable time, which is a pointless deadline and an invitation to overflow inside a library. So a front entry with that key counts as having no timers, and the loop waits for a notification. The later check that compares `ilk->first` with the current time already rejects `SIRADA`, because that key is greater than now.

When the worker reaches the queued function, it locks `z_kilit_`, takes the entry out by id, unlocks and calls the job if there was one. In the example, the entry moves to `SIRADA` at 200 ms, `iptal(7)` removes it at 300 ms, and at 500 ms the worker finds no entry and does nothing. Without the cancellation, the worker finds the entry and runs the job once, in the same queue position as before. Taking the entry out is also the point of no return: a cancellation after that has no effect on the running job, which is how a started job behaves now.

The same function shows a second weakness. `iptal` erases the entry while its `lock_guard` is alive, so the captured objects are destroyed under `z_kilit_`. If a job holds the last `shared_ptr` to an object whose destructor calls `iptal`, the same thread locks a non-recursive mutex twice, which typically hangs. Since `iptal` now has to take nodes out anyway, I declare the node before the lock. The lock is then released first and the captures are destroyed afterwards, so that nested call can take the lock normally.

Jobs from `ana_zamanla` keep their present path: they leave the map at the deadline and go straight to `ana_isle_`. Giving them the same indirection would put a function that captures `this` into the main thread's event loop, which probably can outlive the `Calisma` object. The worker queue has no such problem, because the workers are members that are joined on shutdown. The queued function also holds only a pointer and an integer, so dropping it on shutdown has no side effects.

The search by id is needed in two places now, so it becomes one small template, `cikar`, that returns the node or an empty one. It stays linear, as the search in `iptal` is today. Each timed worker job pays for one extra search when it starts, which I accept for the modest number of timers that a desktop shell probably has. An index by id would need another member for little gain.

A test should use one worker and block it with a `gorev` job. It schedules a short `zamanla` job and then a slightly later `ana_zamanla` job whose arrival proves that the first one has already been queued. It then cancels the first job, releases the worker, lets a final `gorev` job finish and checks that the cancelled job never ran. A companion case without the cancellation should see exactly one run. A third case should cancel a job whose capture calls `iptal` from its destructor and check that the call returns.

@@ -1,11 +1,31 @@
 /*
  * Workers take jobs from `kuyruk_` in order of arrival, while the timer thread sleeps until the
- * earliest deadline in `zamanlar_` and then passes the job to gorev or to `ana_isle_`. The queue
- * and the timers have separate locks, and `duruyor_` ends both loops.
+ * earliest deadline in `zamanlar_` and then passes the job to `ana_isle_` or gives it a place in
+ * the worker queue. A job for a worker stays in `zamanlar_` until a worker starts it, so that
+ * `iptal` still finds it there. The queue and the timers have separate locks, and `duruyor_` ends
+ * both loops.
  */
 #include "kabuk/calisma.hpp"
 
 namespace quorvin::kabuk {
+
+namespace {
+
+// The key of a timed job whose deadline has passed and which now waits for a free worker. It sorts
+// behind the real deadlines, so such a job never hides one from the timer thread.
+constexpr auto SIRADA = std::chrono::steady_clock::time_point::max();
+
+// Takes the entry with this id out of `zamanlar`; the result is empty if there is none. The caller
+// holds `z_kilit_` and releases it before the result is destroyed, because the captures of a job
+// may call back into Calisma when they go.
+template <typename Zamanlar>
+typename Zamanlar::node_type cikar(Zamanlar& zamanlar, std::uint64_t kimlik) {
+  for (auto it = zamanlar.begin(); it != zamanlar.end(); ++it)
+    if (it->second.kimlik == kimlik) return zamanlar.extract(it);
+  return {};
+}
+
+}  // namespace
 
 Calisma::Calisma(std::function<void(Is)> ana_isle, unsigned isci_sayisi) : ana_isle_(std::move(ana_isle)) {
   for (unsigned i = 0; i < isci_sayisi; ++i) isciler_.emplace_back([this] { isci_dongusu(); });
@@ -56,13 +76,10 @@
 }
 
 void Calisma::iptal(std::uint64_t kimlik) {
+  // Declared before the lock, so that the job is destroyed after the lock is released.
+  decltype(zamanlar_)::node_type dugum;
   std::lock_guard k(z_kilit_);
-  for (auto it = zamanlar_.begin(); it != zamanlar_.end(); ++it) {
-    if (it->second.kimlik == kimlik) {
-      zamanlar_.erase(it);
-      return;
-    }
-  }
+  dugum = cikar(zamanlar_, kimlik);
 }
 
 void Calisma::isci_dongusu() {
@@ -82,7 +99,8 @@
 void Calisma::zamanlayici_dongusu() {
   std::unique_lock k(z_kilit_);
   while (!duruyor_) {
-    if (zamanlar_.empty()) {
+    // `SIRADA` in front means that the jobs left only wait for a worker: no deadline is pending.
+    if (zamanlar_.empty() || zamanlar_.begin()->first == SIRADA) {
       z_kosul_.wait(k);
       continue;
     }
@@ -93,14 +111,25 @@
       // The lock was released during the wait, so the first entry may have been cancelled or
       // replaced by a later one; look again before taking it.
       if (ilk == zamanlar_.end() || ilk->first > std::chrono::steady_clock::now()) continue;
-      Zaman z = std::move(ilk->second);
-      zamanlar_.erase(ilk);
+      auto dugum = zamanlar_.extract(ilk);
       // Hand over without the lock, so that other threads can add or cancel timers meanwhile.
-      k.unlock();
-      if (z.ana)
-        ana_isle_(std::move(z.is));
-      else
-        gorev(std::move(z.is));
+      if (dugum.mapped().ana) {
+        k.unlock();
+        ana_isle_(std::move(dugum.mapped().is));
+      } else {
+        // The job goes back under `SIRADA`, and the queue gets only its id: `iptal` can remove the
+        // job until a worker takes it out here.
+        const auto kimlik = dugum.mapped().kimlik;
+        dugum.key() = SIRADA;
+        zamanlar_.insert(std::move(dugum));
+        k.unlock();
+        gorev([this, kimlik] {
+          std::unique_lock z(z_kilit_);
+          auto alinan = cikar(zamanlar_, kimlik);
+          z.unlock();
+          if (alinan) alinan.mapped().is();
+        });
+      }
       k.lock();
     }
   }
